The tests for a phone unplugged while it records, and for a server killed on the phone, run with the failing phone alone in its group. A fault that cut short another phone's recording would therefore go unnoticed, although users mirror and record several phones at once. Both tests should also run with a second phone recording beside the failing one. That phone must stay in the group without errors, and its file must play and hold the frames shown through the fault. The existing rows should keep checking what they check today.

Both tests put exactly one phone into the group. phoneUnpluggedWhileRecording takes serial(0) and calls addScanned with that serial only, and serverKilledOnThePhone does the same. Everything they check afterwards concerns the phone that fails: its device goes away or stops running, its file plays, and it streams again.

This leaves a question open that matters for a program built around groups of phones. Each Device owns a MediaRecorder, but the devices share a group, the adb server and, according to the pipeline's header, media threads that serve several phones. If the teardown of one session disturbed a neighbour's recording, neither test could notice, because there is no neighbour whose file could be damaged.

I want the second phone to record and not merely stream. A stream that hiccups during a fault recovers and looks healthy a moment later, whereas a recording keeps the evidence. If packets are lost or the recorder stops early, the file is short or does not decode, and checkPlayable already turns that into a readable failure through RecordingReader::playProblem.

The second phone becomes a data column called beside. The unplug test gets a row with the phone alone and a row with a recording neighbour. The kill test keeps its "streaming" and "recording" rows under the same names, with beside set to false, and gets one counterpart for each. A separate test function would have to repeat the whole fault sequence, and the two copies would drift apart.

The neighbour's state lives in a small struct member, because two helpers and recordings() need it. startNeighbour resets that member first, since QtTest runs every row on the same test object and a file path from an earlier row must not leak into the next one. With beside false it returns right after the reset, so the rows without a neighbour do no extra work on the phones.

The file listing needs care. At present recordings() returns every .mkv in the videos folder, and the tests compare its size with fixed numbers and take the first entry. With a neighbour there is one more file, and the sort order by name decides which comes first. I let recordings() leave out the neighbour's file, so the counts and first() keep their meaning. The alternative is to raise the counts and search for the right path at each call, which spreads the same rule over several places.

The neighbour starts recording before the failing phone is even added. At that moment the folder must hold exactly one recording, so startNeighbour can take that path without deriving it from a file name. MediaRecorder::filePath() would also give a path, but I would have to be sure that its spelling equals what QDir::filePath builds. Taking the path from the same listing that later filters it avoids this question.

The number of frames the file must hold is the core of the check. If I only asked for the frames counted before the fault, a recording that ended exactly at the fault would pass. So startNeighbour keeps the result of recordFor together with the feed's sequence number just after it. checkNeighbour waits for 10 more frames and then adds the growth of the sequence number to the earlier result.

As an example, suppose recordFor returns 7 and the sequence number is 40 right after it. If the number is 110 when the neighbour is checked, its file must hold at least 7 + 70 = 77 frames. A file cut off shortly after the fault, say at 20 frames, fails against 77 but would pass against 7. With the present lines neither number exists, because only the phone from serial(0) is in the group.

The sequence number also grows with VideoFrameFeed::clear(), which belongs to the end of a session. For a neighbour whose session lives on, this adds nothing. The recorder gets each packet before its decoder does, so a frame that was shown has passed the recorder first. A few frames may arrive between recordFor's own last reading and mine; they are not counted, which only makes the demand slightly milder and cannot cause a false failure.

In the kill test two fixed numbers depend on the group's size. The wait that guards against the phone leaving its group fails as soon as deviceCount() differs from 1, and liveServers() is compared with 1 after the restart. With a neighbour, both values should be 2: the killed phone stays a member, and the neighbour's server was never touched. A constant named phones, 1 or 2 depending on beside, covers both and leaves the present rows with 1. The value 2 for liveServers() relies on it counting over the whole fleet, which its place in VirtualFleet and its lack of a serial argument strongly suggest.

I check the neighbour while the other phone is still down. In the unplug test this comes after the lost phone's file has been found playable and before the phone is plugged in again. In the kill test it comes after the wait of the error message's time plus 1000 ms. The neighbour has then recorded through the whole fault, and a restart of the failed phone cannot blur the cause of a problem. Its session keeps running after its recording stops, so the later comparison of liveServers() still covers it.

checkNeighbour also asks that the device still exists, that its recorder is still recording before the stop, and that its tile showed no error. The last point catches a "Phone disconnected" or "Mirroring ended on the phone" sent to the wrong tile. The helper then stops the recording, waits for "Record Stopped" and for the recording thread to be gone, and only then reads the file, so that ffprobe does not see a file that is still being closed.

One trap is that QVERIFY inside a helper returns only from that helper. If startNeighbour fails, the test would go on to inject a fault with half a setup and report confusing failures afterwards. Both tests therefore return when QTest::currentTestFailed() is true right after the call. The second phone itself comes from serial(1), so the harness has to offer two phones, as it probably does already; if it did not, addScanned should fail and the row would stop there with a clear message.

@@ -34,12 +34,26 @@
 
     std::unique_ptr<FaultHarness> m_harness;
 
+    // The second phone, recording beside the one that fails; no file in a row without it.
+    struct Neighbour
+    {
+        QPointer<Device> device;
+        QString file;
+        int recorded = 0;     // the frames its file must hold at least, before the fault
+        quint64 sequence = 0; // its feed's count when `recorded` was taken
+    };
+    Neighbour m_neighbour;
+
+    // The recordings of the phone that fails: the neighbour's file is left out.
     QStringList recordings() const
     {
         QDir videos(m_harness->dataFolder() + QStringLiteral("/videos"));
         QStringList paths;
-        for (const QString &name : videos.entryList({QStringLiteral("*.mkv")}, QDir::Files))
-            paths << videos.filePath(name);
+        for (const QString &name : videos.entryList({QStringLiteral("*.mkv")}, QDir::Files)) {
+            const QString path = videos.filePath(name);
+            if (path != m_neighbour.file)
+                paths << path;
+        }
         return paths;
     }
 
@@ -65,6 +79,47 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Before the failing phone records: the second phone streams and records, if the row
+    // wants one.
+    void startNeighbour(bool wanted)
+    {
+        m_neighbour = Neighbour();
+        if (!wanted)
+            return;
+        const QString serial = m_harness->serial(1);
+        QVERIFY(m_harness->addScanned({serial}));
+        m_neighbour.device = m_harness->device(serial);
+        QVERIFY(m_harness->startAndStream(m_neighbour.device));
+        m_neighbour.recorded = recordFor(m_neighbour.device, 10);
+        QVERIFY(m_neighbour.recorded > 0);
+        m_neighbour.sequence = frameCount(m_neighbour.device);
+        const QStringList files = recordings();
+        QCOMPARE(files.size(), 1);
+        m_neighbour.file = files.first();
+    }
+
+    // The fault passed the second phone by: no error on its tile, and its one file holds the
+    // frames shown until now. Its recording ends here, its session goes on.
+    void checkNeighbour()
+    {
+        if (m_neighbour.file.isEmpty())
+            return;
+        Device *device = m_neighbour.device;
+        QVERIFY(device);
+        QVERIFY(device->videoRecorder()->isRecording());
+        QVERIFY(FaultHarness::streaming(device, 10));
+        const int recorded = m_neighbour.recorded + int(frameCount(device) - m_neighbour.sequence);
+        const QString serial = device->adbConnectionSerial();
+        const QStringList errors = m_harness->messages().errors(serial);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
+
+        device->stopRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->messages().texts(serial).contains("Record Stopped"),
+                                 10000);
+        QTRY_VERIFY(!device->videoRecorder()->recordingThread());
+        checkPlayable(m_neighbour.file, recorded);
+    }
+
     // Back in the group through a scan, streaming again.
     void startsAgain(const QString &serial)
     {
@@ -110,8 +165,19 @@
                  qPrintable(m_harness->messages().texts(gone).join(" | ")));
     }
 
+    void phoneUnpluggedWhileRecording_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside a recording phone") << true;
+    }
+
     void phoneUnpluggedWhileRecording()
     {
+        QFETCH(bool, beside);
+        startNeighbour(beside);
+        if (QTest::currentTestFailed())
+            return;
         const QString serial = m_harness->serial(0);
         QVERIFY(m_harness->addScanned({serial}));
         QPointer<Device> device = m_harness->device(serial);
@@ -125,6 +191,8 @@
         // The device goes with its group membership; its recording is closed on the way.
         QTRY_VERIFY_WITH_TIMEOUT(!device, 15000);
         checkPlayable(files.first(), recorded);
+        // Checked while the phone is still away.
+        checkNeighbour();
 
         QCOMPARE(m_harness->fleet().tool("plug", serial), 0);
         startsAgain(serial);
@@ -145,13 +213,21 @@
     void serverKilledOnThePhone_data()
     {
         QTest::addColumn<bool>("recording");
-        QTest::newRow("streaming") << false;
-        QTest::newRow("recording") << true;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("streaming") << false << false;
+        QTest::newRow("recording") << true << false;
+        QTest::newRow("streaming beside a recording phone") << false << true;
+        QTest::newRow("recording beside a recording phone") << true << true;
     }
 
     void serverKilledOnThePhone()
     {
         QFETCH(bool, recording);
+        QFETCH(bool, beside);
+        const int phones = beside ? 2 : 1;
+        startNeighbour(beside);
+        if (QTest::currentTestFailed())
+            return;
         const QString serial = m_harness->serial(0);
         QVERIFY(m_harness->addScanned({serial}));
         Device *device = m_harness->device(serial);
@@ -164,9 +240,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!device->running(), 10000);
         // Still attached: the phone stays in its group, not mirrored, also once the tile's
         // message has had its time.
-        QVERIFY(!QTest::qWaitFor([&] { return m_harness->group()->deviceCount() != 1; },
+        QVERIFY(!QTest::qWaitFor([&] { return m_harness->group()->deviceCount() != phones; },
                                  UserMessage::timeoutMs(UserMessage::Kind::Error) + 1000));
         QVERIFY(!device->controller());
+        // Checked while the phone is still dark.
+        checkNeighbour();
 
         if (recording) {
             // What was recorded up to the end is kept whole once the user stops.
@@ -179,7 +257,7 @@
             checkPlayable(recordings().first(), recorded);
         }
         QVERIFY(m_harness->startAndStream(device));
-        QCOMPARE(m_harness->fleet().liveServers(), 1);
+        QCOMPARE(m_harness->fleet().liveServers(), phones);
         // The tile said why it went dark.
         QVERIFY2(m_harness->messages().has(serial, "Mirroring ended on the phone", kError),
                  qPrintable(m_harness->messages().texts(serial).join(" | ")));
